The hostile-template tests write out the same both-orders comparison twice, and they silence the matcher's trace lines with hand-paired calls that capture standard output. The captured text is thrown away, so when a check fails between those calls, its failure message is lost too. State the both-orders expectation once and keep the trace lines quiet without hiding failure messages. The bad minutia beside an empty template is tried in one argument order only; it should be refused in both. Every existing check must stay as strict as it is now.

Two tests carry the same inner loop. It runs over `swapped` as false and true, sets `score` to -1.0, calls `match` with the arguments in one order or the other, and compares the status. One loop always expects `FPT_ERR_SIZE` and a score of 0. The other expects `FPT_OK` or `FPT_ERR_SIZE` depending on `f.accepted`, and looks at the score only for a refusal. The first is a special case of the second, so a single helper that takes the expected status can serve both.

The second repetition is the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, which appears four times. It is there because the matcher prints a trace line for a template of eight minutiae or fewer. The pairs have to be balanced by hand, and they rely on a namespace that GoogleTest marks as internal.

The capture also has a cost that is easy to miss. GoogleTest's default printer writes failure messages to standard output, and most of the checks in these regions run while the capture is active. The string that `GetCapturedStdout()` returns is discarded. A failed check still fails the test, but the text that says which value was wrong never reaches the console.

Take the field entry that sets an angle to 361. Both orders should give `FPT_ERR_SIZE`, which is -11, and a score of 0. Suppose a regression left the score at -1.0. Under the present lines the check on `score` fails, its message with `what` goes into the captured text, and the reader sees only that the test failed. Under the new lines the same check fails inside the helper, and the message with "361 angle outside 0..360" is printed as usual.

I could wrap the capture in a small scoped object and keep the mechanism. That would fix the pairing but still swallow the messages, and it would need extra blocks so that later checks stay outside the capture. The SDK already offers a more direct route: `ridge_set_diagnostic_handler` with `ridge_diagnostic_drop` silences the diagnostics themselves, and passing NULL restores printing. A guard, `QuietDiagnostics`, sets the drop handler in its constructor and restores printing in its destructor, so standard output stays free for GoogleTest. It is not copyable, because a copy would restore printing too early.

The handler applies to the whole process and covers the detector's error lines as well as the matcher's trace lines, so the guard's scope matters. In the first test it lives for one iteration of the loop over `crafted`, and in the bounds test for the rest of the test; both run comparisons and template checks there. In the converter test I put it in a block around the single comparison, because that test goes on to the shared image sets, and an extraction failure there should still print its line. The destructor restores default printing rather than whatever handler was set before, so I still have to check that no other code in the test program keeps a handler installed across tests.

The helper, `expect_in_either_order`, takes over the work of `match`. It builds both buffers once, starts each order with a score of -1.0, and checks the status against `expected`. For any expected status other than `FPT_OK` it also requires a score of 0. Starting from -1.0 is important: it proves that the refusal wrote the 0 and that the value was not simply there already. No check is loosened for accepted fields either, since the present loop does not look at their score.

The empty-template case fits the same helper. Today it makes one call with the empty template first and the minutia with angle -5 second, and expects `FPT_ERR_SIZE` and 0. With the helper, the call with the bad template first is checked too. The header documents the bounds check for either template and says the score is 0 on `FPT_ERR_SIZE`, so the second order follows from the same contract. The empty buffer now comes from `raw_buffer` on an empty vector, which should give a size of 0 and so is valid whatever its data pointer holds.

One drawback is that a failure in the helper reports the helper's line, not the line of the test that called it. The `what` text makes up for that: it carries the name of the crafted template, or the field's value and message, and the empty-template call passes a description of its own. The first test also calls `comparison_score` under the guard. Its trace lines probably go through the same diagnostics; if they did not, the only effect would be some extra output, because no check reads it.

What the tests must keep pinning down is unchanged: the refusal in both orders with a written score of 0, the acceptance of values on the bounds, and `FPT_OK` for a template with 15 trailing bytes. The trailing-bytes comparison now runs under the guard already in place, so it needs no silencing of its own, and it declares its `score` where it uses it.

@@ -38,11 +38,28 @@
 // A finger-like template to compare against when the real sets are absent.
 Minutiae finger_like() { return ridge_test::random_template(2024, 40, 380, 370, 12); }
 
-SdkStatus match(const Minutiae &a, const Minutiae &b, double &score)
+// Drops the SDK's diagnostics (the matcher's trace lines) while it lives;
+// the failure messages of the checks still reach standard output.
+struct QuietDiagnostics {
+    QuietDiagnostics() { ridge_set_diagnostic_handler(ridge_diagnostic_drop, nullptr); }
+    ~QuietDiagnostics() { ridge_set_diagnostic_handler(nullptr, nullptr); }
+    QuietDiagnostics(const QuietDiagnostics &) = delete;
+    QuietDiagnostics &operator=(const QuietDiagnostics &) = delete;
+};
+
+// Matches the pair in both argument orders: each gives the expected status,
+// and a refusal also a score of 0.
+void expect_in_either_order(const Minutiae &a, const Minutiae &b, SdkStatus expected, const std::string &what)
 {
     const TemplateBuffer ta = ridge_test::raw_buffer(a), tb = ridge_test::raw_buffer(b);
-    score = -1.0;
-    return matchRawFPTs(&ta, &tb, &score);
+    for (const bool swapped : {false, true}) {
+        double score = -1.0;
+        const SdkStatus status = swapped ? matchRawFPTs(&tb, &ta, &score) : matchRawFPTs(&ta, &tb, &score);
+        EXPECT_EQ(status, expected) << what;
+        if (expected != FPT_OK) {
+            EXPECT_EQ(score, 0.0) << what;
+        }
+    }
 }
 
 } // namespace
@@ -65,20 +82,13 @@
                                {"INT32_MIN", int32_min_template(), 0.0, 60.0}};
     for (const Crafted &c : crafted) {
         double lowest = 1e9, highest = 0.0;
-        testing::internal::CaptureStdout();
+        const QuietDiagnostics quiet;
         for (const Minutiae &finger : fingers) {
             const double s = ridge_test::comparison_score(c.minutiae, finger);
             lowest = std::min(lowest, s);
             highest = std::max(highest, s);
-            for (const bool swapped : {false, true}) {
-                double score = -1.0;
-                EXPECT_EQ(swapped ? match(finger, c.minutiae, score) : match(c.minutiae, finger, score),
-                          FPT_ERR_SIZE)
-                    << c.what;
-                EXPECT_EQ(score, 0.0) << c.what;
-            }
+            expect_in_either_order(c.minutiae, finger, FPT_ERR_SIZE, c.what);
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_GE(lowest, c.every_above) << c.what;
         if (real) {
             EXPECT_GT(highest, c.some_real_above) << c.what;
@@ -115,19 +125,12 @@
         {&RawMinutia::y, -1, false, "y outside 0..16383"},
         {&RawMinutia::y, INT32_MIN, false, "y outside 0..16383"},
     };
-    testing::internal::CaptureStdout();
+    const QuietDiagnostics quiet;
     for (const Field &f : fields) {
         Minutiae probe = finger;
         probe[7].*f.member = f.value;
         const std::string what = std::to_string(f.value) + " " + f.message;
-        for (const bool swapped : {false, true}) {
-            double score = -1.0;
-            const SdkStatus status = swapped ? match(finger, probe, score) : match(probe, finger, score);
-            EXPECT_EQ(status, f.accepted ? FPT_OK : FPT_ERR_SIZE) << what;
-            if (!f.accepted) {
-                EXPECT_EQ(score, 0.0) << what;
-            }
-        }
+        expect_in_either_order(probe, finger, f.accepted ? FPT_OK : FPT_ERR_SIZE, what);
         const TemplateBuffer t = ridge_test::raw_buffer(probe);
         EXPECT_EQ(ridge_check_template(&t), f.accepted ? RIDGE_OK : FPT_ERR_SIZE) << what;
         if (!f.accepted) {
@@ -143,24 +146,18 @@
         double score = -1.0;
         EXPECT_EQ(matchRawFPTs(&packed, &t, &score), FPT_ERR_FORMAT);
     }
-    testing::internal::GetCapturedStdout();
 
     // The bad minutia beside an empty template is still refused: the check
     // comes before the empty template's score of 0.
     Minutiae bad = finger;
     bad[0].angle = -5;
-    const TemplateBuffer b = ridge_test::raw_buffer(bad);
-    const TemplateBuffer empty{nullptr, 0, FPT_FORMAT_RAW};
-    double score = -1.0;
-    EXPECT_EQ(matchRawFPTs(&empty, &b, &score), FPT_ERR_SIZE);
-    EXPECT_EQ(score, 0.0);
+    expect_in_either_order(Minutiae{}, bad, FPT_ERR_SIZE, "angle -5 beside an empty template");
     // Bytes past the last whole minutia are not a minutia.
     std::vector<unsigned char> bytes = ridge_test::raw_block(finger);
     bytes.insert(bytes.end(), 15, 0xff);
     const TemplateBuffer trailing = ridge_test::input_record(bytes, FPT_FORMAT_RAW);
-    testing::internal::CaptureStdout();
+    double score = -1.0;
     EXPECT_EQ(matchRawFPTs(&trailing, &trailing, &score), FPT_OK);
-    testing::internal::GetCapturedStdout();
 }
 
 // What the SDK itself makes is never refused: the extremes the converters
@@ -181,10 +178,11 @@
     ASSERT_EQ(RawFPT_2_FMR378FPT(&wide_raw, 60, 1, 0, 16383, 16383, &record.record), FPT_OK);
     ASSERT_EQ(FMR378FPT_2_RawFPT(&record.record, &read_back.record), FPT_OK);
     EXPECT_EQ(ridge_check_template(&read_back.record), RIDGE_OK) << ridge_last_error();
-    double score = -1.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(matchRawFPTs(&read_back.record, &unpacked.record, &score), FPT_OK);
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietDiagnostics quiet;
+        double score = -1.0;
+        EXPECT_EQ(matchRawFPTs(&read_back.record, &unpacked.record, &score), FPT_OK);
+    }
 
     const std::vector<std::string> sets = ridge_test::shared_image_sets();
     if (sets.empty())
